The counter window's tests check the character counts of listed documents only with the default choice of spaces, tabs and line ends. If ticking or unticking one of those boxes stopped reaching the document list, the total or the copied result, the tests would still pass. Please cover the three white-space options for listed documents: each combination, the effect on pages, a change made while a document is still being read, options stored by an earlier window, unreadable documents and the clipboard copy. A change of options should also be shown not to read documents again.

The counter window has three check boxes that decide whether spaces, tabs and line feeds count as characters. Those of the places I am about to touch that look at listed documents each look at one choice only. The test that picks a letter through the dialog expects 27 characters and stops there. The clipboard test expects 902 characters for a.txt and stops there too. Neither says what happens to those numbers when a box is clicked afterwards.

That gap matters because the list has its own route to the screen. A document is tallied when its result arrives, and the table, the total and the copy are then worked out from the tally and the current options. If a box were disconnected from the list, or two boxes were swapped, a test that never clicks a box with a document listed would not notice. A user would see a stale or wrong number with no hint that anything is off.

The program's own declarations tell me what to expect. CountOptions has spaces and tabs on and newlines off by default, and a carriage return never counts. A listed Document keeps a counting::Tally once it has been read, and that type exists so that every choice of options gives its characters without walking the text again. So I can work out each expected number by hand, and I can also expect that a click starts no new reading.

Every new case needs to bring the boxes into a known state, so I give the fixture one helper, choose, which takes a counting::CountOptions. It clicks a box only when its state differs from the wanted one. I prefer clicks to setChecked because a click is what the user does. Taking the existing options type, rather than three bare bools, lets most calls name what they switch on or off.

The central case lists two documents and walks through all eight combinations. The first text is "a b\tc\r\nd", with four letters, one space, one tab, one carriage return and one line feed. The second is "x  y\n\nz", with three letters, two spaces and two line feeds. With everything off the rows must show 4 and 3. With everything on they must show 7 and 7, because the carriage return is left out even then. The total is the sum of the rows in each case.

I choose the second text so that mistakes do not cancel out. It has two spaces, two line feeds and no tab, whereas the first text has one of each. With only spaces on, the rows are 5 and 5. With only tabs on, they are 5 and 3. A swap of the spaces box and the tabs box would therefore show in the second row. Only spaces and only line feeds do give the same pair, so I also compare options() with the wanted choice in every round, which separates those two.

The words must not move with the options, since they are runs of characters that are not white space. The same loop therefore expects 4 and 3 words each time, and seven words in the total line. All totals lie between 7 and 14 characters, which at the default page of 1125 characters is one begun page and rounds to 0,01. This lets the whole total line be written out, with only the character count filled in.

To show that nothing is read again, the fake extract in that case counts its calls. It runs on pool threads, so the counter is a std::atomic<int>, which needs the atomic header. I call deliver once more after the loop and before checking that the count is 2. Without that wait, a reading wrongly started by the last click might still be queued, and the check could pass by luck.

Pages deserve a case of their own, because leaving characters out can remove a page. With five characters to a page, "abcde fghij" is 11 characters and shows 3 (2,20) with spaces. Without spaces it is 10 characters and shows 2 (2,00). A second document, "ab c", goes from 1 (0,80) to 1 (0,60). The total goes from 15 characters and 3,00 pages to 13 characters and 2,60 pages, so it still has three whole pages although the rows now add up differently in their exact values.

The next case is about timing. A document can be held in its task while the user changes the boxes. The row must stay pending, with a dash for characters, and the total must stay at zero. Once the gate opens, "a b\tc\nd" must be counted with the options in force when its result arrives: four letters and one line feed, so 5. With the options in force when it was added, the answer would be 6, so the two readings of the rule cannot be confused.

Stored options need only a short addition. The test that reopens the window already ends with the spaces box unticked and a page of 1800 characters. I list one document there and expect 5 characters for "a b\tc\nd", namely four letters and the tab. This shows that a restored box governs the count, where the present lines only show that the box looks right.

Documents that could not be read have no tally, so a change of options has nothing to recompute for them. In the test with the missing file, the folder and the others, I remember the characters column, change all three boxes and expect the notes, the characters and the total to be as before. The empty document keeps its 0 and the failures keep their dashes. The existing checks stay ahead of this, including the one on the total.

For the letter read from disk, the present expectation of 27 includes one space and one tab but not the line feed. Ticking the line ends gives 28, and unticking all three gives 25, with 3 words throughout. For the clipboard, a.txt goes from 902 to 901 without its space. I also set 600 characters to a page there, so that the copied pages change visibly from 1 and 0,80 to 2 and 1,50. The failed document and the pending one keep their empty fields and their notes.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. I considered testing counting::CharacterTally directly instead, but that would leave out the wiring from the boxes to the list, which is the part at risk here. The new cases use gates, deliver and fake extract functions as the tests around them do, so they need no sleeping and no files beyond those the tests already write.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <list>
 
@@ -111,6 +112,20 @@
         for (int row = 0; row < table->rowCount(); ++row)
             cells << table->item(row, index)->text();
         return cells;
+    }
+
+    // Brings the three check boxes to `wanted` by clicks, as the user does.
+    void choose(const counting::CountOptions& wanted)
+    {
+        const std::pair<QCheckBox*, bool> boxes[] = {
+            {ui().spacesCheckBox, wanted.spaces},
+            {ui().tabsCheckBox, wanted.tabs},
+            {ui().entersCheckBox, wanted.newlines},
+        };
+        for (const auto& [box, checked] : boxes) {
+            if (box->isChecked() != checked)
+                box->click();
+        }
     }
 
     static QVariant stored(const char* key) { return config::local_settings()->value(key); }
@@ -223,6 +238,11 @@
     EXPECT_EQ(ui().pageChars->value(), 1800);
     EXPECT_FALSE(ui().spacesCheckBox->isChecked());
     EXPECT_TRUE(ui().textField->toPlainText().isEmpty());
+    // The stored options count the documents of the new window too.
+    window->counter->extract = [](const QString&) { return QStringLiteral("a b\tc\nd"); };
+    window->counter->addFiles({QStringLiteral("/x/a.txt")});
+    deliver();
+    EXPECT_EQ(column(MyCounter::CHARS), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(CounterWindow, AFailedWriteIsSwallowedAndTheNextWindowShowsTheOldValue)
@@ -345,6 +365,82 @@
         deliver();
         EXPECT_EQ(column(MyCounter::CHARS), QStringList{QStringLiteral("10")});
     }
+}
+
+TEST_F(CounterWindow, EveryChoiceOfOptionsRecountsTheListWithoutReadingItAgain)
+{
+    std::atomic<int> readings = 0;
+    Counter& counter = open();
+    counter.extract = [&readings](const QString& path) {
+        ++readings;
+        return path.endsWith(QStringLiteral("a")) ? QStringLiteral("a b\tc\r\nd")
+                                                  : QStringLiteral("x  y\n\nz");
+    };
+    counter.addFiles({QStringLiteral("/x/a"), QStringLiteral("/x/b")});
+    deliver();
+
+    const struct {
+        counting::CountOptions options; // spaces, tabs, line feeds
+        int first;
+        int second;
+    } cases[] = {
+        {{false, false, false}, 4, 3}, {{true, false, false}, 5, 5}, {{false, true, false}, 5, 3},
+        {{true, true, false}, 6, 5},   {{false, false, true}, 5, 5}, {{true, false, true}, 6, 7},
+        {{false, true, true}, 6, 5},   {{true, true, true}, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spaces " << c.options.spaces << ", tabs "
+                                        << c.options.tabs << ", enters " << c.options.newlines);
+        choose(c.options);
+        EXPECT_TRUE(counter.options() == c.options);
+        EXPECT_EQ(column(MyCounter::CHARS),
+                  (QStringList{QString::number(c.first), QString::number(c.second)}));
+        EXPECT_EQ(column(MyCounter::WORDS),
+                  (QStringList{QStringLiteral("4"), QStringLiteral("3")}));
+        EXPECT_EQ(
+            ui().filesTotal->text(),
+            QStringLiteral("Razem: %1 znaków, 7 słów, 1 strona (0,01)").arg(c.first + c.second));
+    }
+    // A reading started by a click would have ended by now.
+    deliver();
+    EXPECT_EQ(readings.load(), 2);
+}
+
+TEST_F(CounterWindow, PagesOfTheListFollowTheCharactersLeftOut)
+{
+    Counter& counter = open();
+    counter.extract = [](const QString& path) {
+        return path.endsWith(QStringLiteral("a")) ? QStringLiteral("abcde fghij")
+                                                  : QStringLiteral("ab c");
+    };
+    counter.addFiles({QStringLiteral("/x/a"), QStringLiteral("/x/b")});
+    deliver();
+    ui().pageChars->setValue(5);
+    EXPECT_EQ(column(MyCounter::PAGES),
+              (QStringList{QStringLiteral("3 (2,20)"), QStringLiteral("1 (0,80)")}));
+    EXPECT_EQ(ui().filesTotal->text(), QStringLiteral("Razem: 15 znaków, 4 słowa, 3 strony (3,00)"));
+
+    choose({.spaces = false, .tabs = true, .newlines = false});
+    EXPECT_EQ(column(MyCounter::PAGES),
+              (QStringList{QStringLiteral("2 (2,00)"), QStringLiteral("1 (0,60)")}));
+    EXPECT_EQ(ui().filesTotal->text(), QStringLiteral("Razem: 13 znaków, 4 słowa, 3 strony (2,60)"));
+}
+
+TEST_F(CounterWindow, AResultIsCountedWithTheOptionsOfItsArrival)
+{
+    Counter& counter = open();
+    counter.extract = held(QStringLiteral("a b\tc\nd"));
+    counter.addFiles({QStringLiteral("/x/a.txt")});
+    choose({.spaces = false, .tabs = false, .newlines = true});
+    EXPECT_EQ(column(MyCounter::CHARS), QStringList{QStringLiteral("–")});
+    EXPECT_EQ(column(MyCounter::NOTES), QStringList{PENDING});
+    EXPECT_EQ(ui().filesTotal->text(), QStringLiteral("Razem: 0 znaków, 0 słów, 0 stron (0,00)"));
+
+    release(0);
+    deliver();
+    EXPECT_EQ(column(MyCounter::CHARS), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(column(MyCounter::NOTES), QStringList{QString()});
+    EXPECT_EQ(ui().filesTotal->text(), QStringLiteral("Razem: 5 znaków, 4 słowa, 1 strona (0,00)"));
 }
 
 TEST_F(CounterWindow, UnreadableDocumentsShowWhyAndEmptyOnesCountAsZero)
@@ -375,6 +471,13 @@
                            QStringLiteral("0"), QStringLiteral("–")}));
     EXPECT_EQ(ui().filesTable->item(3, MyCounter::PAGES)->text(), QStringLiteral("0 (0,00)"));
     EXPECT_EQ(ui().filesTotal->text(), QStringLiteral("Razem: 0 znaków, 0 słów, 0 stron (0,00)"));
+
+    // Other options have nothing to recount here.
+    const QStringList characters = column(MyCounter::CHARS);
+    choose({.spaces = false, .tabs = false, .newlines = true});
+    EXPECT_EQ(column(MyCounter::NOTES), notes);
+    EXPECT_EQ(column(MyCounter::CHARS), characters);
+    EXPECT_EQ(ui().filesTotal->text(), QStringLiteral("Razem: 0 znaków, 0 słów, 0 stron (0,00)"));
 }
 
 TEST_F(CounterWindow, ChosenFilesAreReadAndTheDialogOffersTheReadersFormats)
@@ -394,6 +497,12 @@
     EXPECT_EQ(dialogs.requests()[0].filter, MyCounter::FILE_FILTER());
     EXPECT_EQ(dialogs.requests()[0].parent, &counter);
     EXPECT_EQ(column(MyCounter::CHARS), QStringList{QStringLiteral("27")});
+    EXPECT_EQ(column(MyCounter::WORDS), QStringList{QStringLiteral("3")});
+
+    choose({.spaces = true, .tabs = true, .newlines = true});
+    EXPECT_EQ(column(MyCounter::CHARS), QStringList{QStringLiteral("28")});
+    choose({.spaces = false, .tabs = false, .newlines = false});
+    EXPECT_EQ(column(MyCounter::CHARS), QStringList{QStringLiteral("25")});
     EXPECT_EQ(column(MyCounter::WORDS), QStringList{QStringLiteral("3")});
 }
 
@@ -448,6 +557,17 @@
                              "zly.docx\t\t\t\t\tNiepoprawna zawartość pliku zly.docx\n"
                              "czeka.pdf\t\t\t\t\tliczę…\n"
                              "Razem\t902\t2\t1\t0,80\t\n"));
+
+    // The copy is made with the options of its moment.
+    choose({.spaces = false, .tabs = true, .newlines = false});
+    ui().pageChars->setValue(600);
+    counter.copyResult();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Plik\tZnaki\tSłowa\tStrony\tStrony dokładnie\tUwagi\n"
+                             "a.txt\t901\t2\t2\t1,50\t\n"
+                             "zly.docx\t\t\t\t\tNiepoprawna zawartość pliku zly.docx\n"
+                             "czeka.pdf\t\t\t\t\tliczę…\n"
+                             "Razem\t901\t2\t2\t1,50\t\n"));
 }
 
 TEST_F(CounterWindow, DropAddsLocalFilesInOrderAndPlainTextIsRefused)
